When totalsOf adds up the answer of an accounting program, it silently loses what it cannot read. A comma inside a quoted account name shifts the columns, so the whole row disappears. A row with too few fields or an unreadable number is skipped as if it were a heading, and a sum that does not fit becomes zero. Tests that compare two totals can then agree although both lack the same account. Quoted commas should be read as text, and a row or sum that cannot be used should fail the test and be named. Headings and blank lines stay harmless.

totalsOf is the helper through which tests learn what an accounting program makes of a journal. It runs the program, cuts each output line into fields, and adds the number of each line to a map keyed by account and commodity. A test is only as good as that map, so the step from output line to map entry must either be right or be loud. At present it is neither in several cases.

The first cause is in fieldsOf. It erases every quote from the line before it splits at the delimiter. For hledger and bean-query the delimiter is a comma, and quotes are exactly how CSV marks a comma that belongs to the text. Once the quotes are gone, a comma within a name and a comma between columns look the same, and the split produces one field too many.

The second cause is the leniency of the loop in totalsOf. It skips a line with fewer than three fields, and it skips a line whose number field does not parse. The second rule exists for the CSV heading, but it applies to each line of the output. A data row that was split wrongly therefore takes the same quiet way out as the heading does.

Take the line `"Expenses:Food, Drink","USD","5.00"`. The present code erases the quotes and gets the four fields `Expenses:Food`, `Drink`, `USD` and `5.00`. The number position is 2, so it tries to parse `USD`, gets nothing and continues. The five dollars vanish without a trace. With the quotes respected there are three fields, `Expenses:Food, Drink`, `USD` and `5.00`, and the map gets an entry of 5 for that account.

A second line shows that the result can also be wrong instead of missing. With `"Assets:Cash","USD","1,234.50"` the present fields are `Assets:Cash`, `USD`, `1` and `234.50`, so the number is read as 1. With the quotes respected the third field is `1,234.50`. Decimal::fromString reads only plain or scientific notation, so it gives nothing, and the row is reported as unreadable. I prefer that to guessing at grouping marks, because the programs are not expected to write them here.

This matters because of how the totals are used. One test compares totalsOf for a journal with an appended part against totalsOf for a journal made in one go. If both journals contain the same account with a comma, both maps lose it and the comparison still holds. Another test compares the totals with those of the documents, where a lost row does show up, but only as a difference that says nothing of its cause.

The third quiet loss is in the addition. Decimal::plus gives nothing when the exact sum does not fit, and value_or then puts a default Decimal in its place. That is zero, and the zero totals are erased at the end, so the account would disappear entirely. Such a sum is improbable with ordinary amounts, but a test helper should not turn an overflow into an absent account. I keep the fallback value, so that the function can go on, and add a failure that names the account and the commodity.

For the splitting I walk through the characters once and keep a flag for being inside quotes. A quote flips the flag and never goes into a field, a delimiter outside quotes starts a new field, and a carriage return is dropped as it is now. A doubled quote inside a quoted field flips the flag twice, so the commas after it are still judged correctly. The quote character itself stays out of the name, which is also what the present erasure does.

Dropping quote characters altogether, instead of decoding a doubled quote to one, is deliberate. A commodity whose name needs quotes in a journal is probably printed with them by some of the programs, and the tests compare bare names. Keeping the quotes would change the keys of the map for such commodities. Names with quotes in them therefore give the same text as today, and only the treatment of the delimiter differs.

The ledger output needs its own rule. Its format string puts tabs between the columns and does no quoting, so a quote there is just a character. If I let it flip the flag, an account with a single stray quote would swallow the tabs after it and break a line that reads correctly today. So the way of reading depends on the layout and not only on the delimiter. I replace the delimiter in Question with an enumeration of the two layouts, from which fieldsOf derives the character. A line such as `Assets:Broker`, `"ABC1"` and `3` with tabs between still gives ABC1 and 3.

The three column positions in Question can go at the same time. All three questions set them to 0, 1 and 2, because each program is asked for account, commodity and number in that order. With a small Row type for the parsed line, the order is stated in one place, and totalsOf no longer indexes into fields. Keeping the positions would only allow a variation that no question uses.

The heading needs care, because strictness must not make every CSV answer fail. I allow an unreadable line only where it is the first line that is not blank and the layout is CSV. If that first line does read as a row, it counts, as it does now, so an answer without a heading loses nothing. The text of the heading is not compared, since its wording probably differs between versions of the programs. Ledger output has no heading, so each of its lines that is not blank must be readable.

A few edges follow from this. A final delimiter now yields an empty last field, so a row without a number is reported as unreadable instead of being dropped for having two fields. A row must have exactly three fields, which also catches an answer with a stray extra column. Blank lines, including lines of white space alone, are still skipped. A quoted field that contains a line break is not joined across lines, because linesOf has already cut it; past the first line, its pieces are reported unless one of them happens to read as a complete row. I report with FAIL_CHECK and not with FAIL, so that one run names all the unreadable lines.

A test should pin the comma case through totalsOf with a small hledger journal: an account `Expenses:Food, Drink` with 5 USD must appear under that full name. It belongs behind hasBookProgram, like other tests that need a program. A commodity in quotes for ledger should keep its bare name as key. What remains to be checked is that the installed programs write nothing beyond a heading, blank lines and rows on standard output for the journals already in use. I expect that to hold, since the arguments ask for exactly these three columns. The signature of totalsOf stays as it is, so its callers compile unchanged.

@@ -4,7 +4,7 @@
 #include <brackwell/platform.h>
 
 #include <algorithm>
-#include <sstream>
+#include <optional>
 
 namespace brackwell::tests {
 namespace {
@@ -26,27 +26,70 @@
     return run(command);
 }
 
-// Quotes are removed anywhere in the line, not just around fields, before splitting; getline
-// yields no field after a final delimiter, so "a,b," gives a and b.
-std::vector<std::string> fieldsOf(std::string line, char delimiter) {
-    std::erase(line, '"');
-    std::erase(line, '\r');
-    std::vector<std::string> fields;
-    std::istringstream stream(line);
-    for (std::string field; std::getline(stream, field, delimiter);) {
+/// The ways in which the programs write their answers.
+enum class Layout {
+    // Commas between the fields; a comma within quotes is text. The first line may be a heading.
+    Csv,
+    // Tabs between the fields; quotes say nothing about the tabs. There is no heading.
+    Tabs,
+};
+
+// Quotes never get into a field, in either layout: a commodity that a journal has in quotes is
+// known by its bare name. A doubled quote within quotes ends them and begins them again, so the
+// commas after it are still text. A final delimiter is followed by an empty field.
+std::vector<std::string> fieldsOf(const std::string& line, Layout layout) {
+    const char delimiter = layout == Layout::Csv ? ',' : '\t';
+    std::vector<std::string> fields(1);
+    bool isQuoted = false;
+    for (const char each : line) {
+        if (each == '"')
+            isQuoted = layout == Layout::Csv && !isQuoted;
+        else if (each == delimiter && !isQuoted)
+            fields.emplace_back();
+        else if (each != '\r')
+            fields.back() += each;
+    }
+    for (std::string& field : fields) {
         while (field.starts_with(' ')) field.erase(0, 1);
         while (field.ends_with(' ')) field.pop_back();
-        fields.push_back(field);
     }
     return fields;
 }
 
-/// How to ask a program for lines of account, commodity and number.
+/// One line of an answer.
+struct Row {
+    std::string account, commodity;
+    Decimal number;
+};
+
+// Nothing where the line is not three fields of which the last is a number.
+std::optional<Row> rowOf(const std::string& line, Layout layout) {
+    const std::vector<std::string> fields = fieldsOf(line, layout);
+    if (fields.size() != 3) return std::nullopt;
+    const auto number = Decimal::fromString(fields[2]);
+    if (!number) return std::nullopt;
+    return Row{fields[0], fields[1], *number};
+}
+
+// Blank lines are skipped, and so is a heading. Any other line that is no row fails the test: left
+// out in silence, it would be missing from both sides where two totals are compared.
+std::vector<Row> rowsOf(const std::string& output, Layout layout) {
+    std::vector<Row> rows;
+    bool mayBeHeading = layout == Layout::Csv;
+    for (const std::string& line : linesOf(output)) {
+        if (trimWhiteSpace(line).empty()) continue;
+        const std::optional<Row> row = rowOf(line, layout);
+        if (row) rows.push_back(*row);
+        if (!row && !mayBeHeading) FAIL_CHECK("not an account, a commodity and a number: ", line);
+        mayBeHeading = false;
+    }
+    return rows;
+}
+
+/// How to ask a program for lines of account, commodity and number, in this order.
 struct Question {
     std::vector<std::string> arguments;
-    char delimiter;
-    // Positions of the columns within the fields of one output line.
-    std::size_t account, commodity, number;
+    Layout layout;
 };
 
 // Any format other than hledger or ledger gets the beancount query. The -c options give USD and
@@ -55,25 +98,16 @@
     if (format == "hledger")
         return {{kPrograms.at(format), "-f", "journal", "bal", "--flat", "--no-total", "--empty", "-O", "csv",
                  "--layout", "bare", "-c", "1.00000000 USD", "-c", "1.00000000 EUR"},
-                ',',
-                0,
-                1,
-                2};
+                Layout::Csv};
     // reg prints one line per posting, so totalsOf adds the postings of each account and commodity
     // itself.
     if (format == "ledger")
         return {{kPrograms.at(format), "--args-only", "-f", "journal", "reg", "--no-rounding", "--format",
                  "%(account)\t%(commodity(scrub(display_amount)))\t%(quantity(scrub(display_amount)))\n"},
-                '\t',
-                0,
-                1,
-                2};
+                Layout::Tabs};
     return {{BRACKWELL_BEAN_QUERY, "-f", "csv", "journal",
              "select account, currency, sum(number) group by account, currency"},
-            ',',
-            0,
-            1,
-            2};
+            Layout::Csv};
 }
 
 }  // namespace
@@ -105,16 +139,12 @@
     CHECK(finished.status == 0);
     CHECK(finished.error == "");
     BookTotals totals;
-    for (const std::string& line : linesOf(finished.output)) {
-        const std::vector<std::string> fields = fieldsOf(line, question.delimiter);
-        // Blank lines and those with fewer than three fields are skipped, as are lines whose
-        // number does not parse, such as a CSV header.
-        if (fields.size() < 3) continue;
-        const auto number = Decimal::fromString(fields[question.number]);
-        if (!number) continue;
-        Decimal& total = totals[{fields[question.account], fields[question.commodity]}];
-        // Where plus gives no value, the total becomes a default Decimal.
-        total = total.plus(*number).value_or(Decimal());
+    for (const Row& row : rowsOf(finished.output, question.layout)) {
+        Decimal& total = totals[{row.account, row.commodity}];
+        const auto sum = total.plus(row.number);
+        // The total becomes zero then, and would be dropped below without a word.
+        if (!sum) FAIL_CHECK("the sum does not fit: ", row.account, " in ", row.commodity);
+        total = sum.value_or(Decimal());
     }
     // Zero totals are dropped, so summed postings that net out compare equal to a balance that
     // omits the account.
